MpvPlayer lets late news from mpv undo a newer call. After `loadFile`, reports still arriving for the previous file put its position, duration and buffered end back, and its end can raise `ended` although another file has been asked for. A load held back for the render context keeps the old values as well. A `pause` straight after a `play` can leave `paused` false while mpv is paused, so the next toggle does the wrong thing. The player's state should follow the newest call, and returning video must not seek a load that has not started yet.

The player keeps its own copy of mpv's state and updates it from events that arrive later, on the UI thread. That works as long as an event describes the situation after the most recent call. It goes wrong when the caller has already asked for something else, because an event about the earlier request is then stored as if it answered the later one. I see this in two places: replacing a file, and pausing right after playing.

For replacing a file, `issueLoad` sets `m_position` to 0 and `m_duration` to NaN before it sends the command. mpv still has the old file open at that moment, and a report about it may already be under way. `asDouble` accepts any report that carries data, so the old file's value goes straight back into the player. `m_cacheEnd` and `m_ended` are not reset there at all.

Take an old file at 1325.4 seconds and a call to `loadFile` for another source. `m_position` becomes 0, then a report of 1325.5 for the old file arrives, and `asDouble(0)` returns 1325.5. The player now claims that the new source is at 1325.5. With the new condition the same report yields the fallback, so the position stays at 0 until the new file starts.

The end of a file is worse, since it triggers behaviour and not just a display. If the old file reaches its end just as the user picks another source, `asFlag(false)` is true and `m_idle` is false, so `m_ended` turns true and `ended` is emitted. A listener has no way to tell that this end belongs to the file just replaced. With `!replaced` in the expression, `m_ended` stays false and no signal goes out.

To recognise such a report I don't need new state. `m_lastToken` is the newest load, and `m_startedToken` is the load of the file mpv last started. While both are nonzero and differ, mpv is still talking about a file that has been superseded. I put that comparison in one small function, because two member functions need the same answer.

Token 0 needs care. `m_lastToken` is 0 after a stop, and reports should then pass as they do today, so that mpv can say that nothing is loaded. `m_startedToken` is probably also 0 for an entry that mpv inserted itself after a redirect, since the player handed out no token for it. If 0 counted as a mismatch, a redirected file would never report a position. So I treat 0 on either side as not replaced, which keeps the present behaviour for those cases.

I prefer returning the fallback over dropping the report. The signals that go with these values are probably emitted right after they are stored, and bindings rely on them to notice that the old position is gone. If I skipped the whole event, a progress bar could keep the old file's value until the new file reports. The fallback is also what mpv itself leads to once it closes the old file, so listeners learn the same thing slightly earlier.

The reset belongs in `loadFile` and not in `issueLoad`. When `m_renderReady` is false, `loadFile` stores a `PendingLoad` and returns, and today nothing is reset until the context comes back. The token has already been handed out by then, so the state should describe the new load from that point on. Resetting next to `m_lastToken` covers both paths, and I add `m_cacheEnd` and `m_ended` there. The header already says that `atEnd` holds only until the file is sought back, replaced or stopped.

That has a consequence in `restoreVideo`, which seeks to `m_position` after it selects the video track again. If a load has been sent but has not started, the position is now reliably 0, and a seek to 0.000 could reach the new file and override the start it was given in its options. There is no position worth returning to in that case, so the function should stop after selecting the track. Once the load has started, the tokens match and the seek happens as before.

For pausing, suppose mpv is paused and the caller runs `play` and then `pause` before any event is handled. `pause` finds `m_paused` already true and only sends its request. Then the reply to the play sets `m_paused` to false. The existing comment notes that mpv reports no change when a pause and a play cancel out, and the same holds in this order: mpv goes from paused to playing to paused and has nothing to report. The reply to the pause carries `OtherRequest`, so nobody reads it, and `m_paused` stays false while mpv is paused. A toggle then pauses again instead of playing.

I give the pause its own request kind and let its reply settle the state, as the play's reply already does. Requests on one handle should be answered in the order they were sent, so the last reply belongs to the last call and no sequence number is needed. For the example, `m_paused` goes to false and then back to true, with a `timeUpdate`. `playStarted` is still emitted, because the header promises an answer to each `play`. The play's reply also emits `timeUpdate` when it changes the value, since `paused` is a property notified by that signal. A pause that mpv somehow refuses leaves the state alone.

Tests should pin both orders of calls. With `Output::None`, calling `play` and `pause` back to back on a paused player, waiting for `playStarted` and then expecting `paused` to become true covers the second problem. For the first, a test can load a second file while a first one plays, and check that every `timeUpdate` before the second `fileStarted` sees position 0 and an unknown duration. A renderer player that is not ready can show that a load held back resets the state right away.

@@ -37,7 +37,16 @@
 // Asynchronous requests carry their kind in the reply id's top bits and a
 // load token (when any) in the rest.
 constexpr quint64 kindShift = 56;
-enum Request : quint64 { LoadRequest = 1, PlayRequest = 2, OtherRequest = 3 };
+enum Request : quint64 { LoadRequest = 1, PlayRequest = 2, OtherRequest = 3, PauseRequest = 4 };
+
+// Whether the file mpv started last (load `started`) has been superseded by a
+// newer load (`last`) that has not started yet: what mpv reports meanwhile is
+// about the old file. Token 0 is no load of the player's (nothing started, an
+// entry mpv inserted itself, or a player stopped) and supersedes nothing.
+bool isReplaced(quint64 started, quint64 last)
+{
+    return started != 0 && last != 0 && started != last;
+}
 
 quint64 requestId(Request kind, quint64 token = 0)
 {
@@ -242,6 +251,10 @@
     mpv_handle *h = m_handle.get();
     commandAsync(h, {"set", "vid", "no"});
     commandAsync(h, {"set", "vid", m_videoTrack.constData()});
+    // A load that has not started yet has no position to return to: it takes
+    // the start its options give, which a seek to 0 could override.
+    if (isReplaced(m_startedToken, m_lastToken))
+        return;
     const QByteArray position = QByteArray::number(m_position, 'f', 3);
     commandAsync(h, {"seek", position.constData(), "absolute+exact"});
 }
@@ -250,6 +263,12 @@
 {
     const quint64 token = m_nextToken++;
     m_lastToken = token;
+    // A new file, held back or not, starts at 0 with nothing else known of it
+    // until mpv has started it and reports otherwise.
+    m_position = 0;
+    m_duration = std::numeric_limits<double>::quiet_NaN();
+    m_cacheEnd = std::numeric_limits<double>::quiet_NaN();
+    m_ended = false;
     if (!m_renderReady) {
         m_pendingLoad = PendingLoad{token, url, fileOptions};
         return token;
@@ -262,9 +281,6 @@
 {
     const QByteArray target = url.isLocalFile() ? url.toLocalFile().toUtf8() : url.toEncoded();
     const QByteArray options = fileOptions.toUtf8();
-    // A new file starts at 0 until mpv reports otherwise.
-    m_position = 0;
-    m_duration = std::numeric_limits<double>::quiet_NaN();
     const LibMpv &mpv = LibMpv::get();
     std::vector<const char *> args{"loadfile", target.constData(), "replace"};
     if (!options.isEmpty()) {
@@ -305,8 +321,10 @@
         m_paused = true;
         Q_EMIT timeUpdate();
     }
+    // The reply to a play asked for just before may still be on its way and
+    // say "playing": the reply to this request comes after it and settles it.
     int yes = 1;
-    LibMpv::get().set_property_async(m_handle.get(), requestId(OtherRequest), "pause", MPV_FORMAT_FLAG, &yes);
+    LibMpv::get().set_property_async(m_handle.get(), requestId(PauseRequest), "pause", MPV_FORMAT_FLAG, &yes);
 }
 
 void MpvPlayer::seek(double seconds)
@@ -360,8 +378,11 @@
     case MPV_EVENT_PROPERTY_CHANGE: {
         const auto *prop = static_cast<const mpv_event_property *>(event.data);
         const bool known = prop->format != MPV_FORMAT_NONE && prop->data;
+        // Times of a file already replaced are not those of the file asked
+        // for since: they count as unknown, as they are once mpv closes it.
+        const bool replaced = isReplaced(m_startedToken, m_lastToken);
         const auto asDouble = [&](double fallback) {
-            return known ? *static_cast<const double *>(prop->data) : fallback;
+            return known && !replaced ? *static_cast<const double *>(prop->data) : fallback;
         };
         const auto asFlag = [&](bool fallback) {
             return known ? *static_cast<const int *>(prop->data) != 0 : fallback;
@@ -394,7 +415,8 @@
         }
         case EofReached: {
             const bool wasEnded = m_ended;
-            m_ended = asFlag(false) && !m_idle;
+            // Nor is the end of a replaced file the end of the new one.
+            m_ended = asFlag(false) && !m_idle && !replaced;
             if (m_ended && !wasEnded)
                 Q_EMIT ended();
             break;
@@ -462,9 +484,17 @@
             } else {
                 // mpv reports no change when a pause and a play cancel out
                 // before it tells of either: the reply is what settles it.
+                const bool wasPaused = m_paused;
                 m_paused = false;
                 Q_EMIT playStarted();
+                if (wasPaused)
+                    Q_EMIT timeUpdate();
             }
+        } else if (kind == PauseRequest && event.error >= 0 && !m_paused) {
+            // A play and a pause cancel out the same way: the play's reply
+            // said "playing", and no change may follow to correct it.
+            m_paused = true;
+            Q_EMIT timeUpdate();
         }
         break;
     case MPV_EVENT_START_FILE: {
